The messages about a recording are put together in several ways. A too-large peak and a too-short recording each format their numbers through their own string stream, while the other refusals use `Number`, and the CSV reader spells out the file and line prefix again for each complaint about a row. Numbers in these messages should be formatted by one rule, and a CSV row's position should be worded in one place, so that a later change of wording or precision cannot miss a message. Every message must keep its exact present text.

`Number` turns a double into text through a fresh `std::ostringstream`, and `CheckRate` already builds its refusal with it. Two other places do the same job by hand. `Measure` opens a stream to report the peak of an axis that exceeds `kRangeG`, and `LoadRecording` opens one to report a recording with fewer than `kSamples` samples. The three agree only because each of them happens to leave the stream at its default settings.

The CSV row callback has the same weakness in another form. The expression `path + " line " + std::to_string(number)` stands there four times: in the refusals for malformed fields, for a `t` that is not finite and for a `t` that does not increase, and in the first argument to `CheckSample`. Anyone who rewords the position has to find all four, and a miss gives two styles of message for the same file.

`Measure` cannot simply call `Number` today, because `Number` is defined further down, after `Measure`. I move the function into an anonymous namespace ahead of `Measure`, with its body unchanged. A forward declaration would also work, but it would add a second signature to maintain for a function of three statements. Since the function keeps internal linkage, nothing outside this source file can come to depend on it, and its existing users below, such as `CheckRate`, still find it.

In the row callback I build the prefix once, as a local string called `line`, and pass it to `CheckSample` as well. I considered a small helper taking the path and the number, but the callback is the one place I want it for, and a local says the same with less. The string is built even for a row that passes every check. That is no new cost: a good row already builds it three times today, once per axis in the loop that calls `CheckSample`, so such a row now does less string work.

The texts have to stay identical, so I check the formatting first. Inserting a double into a fresh stream in the middle of a sentence and inserting it into a fresh stream on its own give the same characters, since neither place sets a precision or a flag. For a peak of 9.25 g on X, the present stream gives "sensor: the recording saturates the +/-8 g range on X (peak 9.25 g)", and concatenating `Number(peak)` gives the same. For 1024 samples at the sensor's 5120 Hz, both forms say "0.2 s of recording, shorter than the 0.4 s a capture samples" after the path.

The CSV case works out the same way. If line 7 of rec.csv has `t` 0.001 after a row at 0.002, the message is "rec.csv line 7: t 0.001 s does not follow the row before (0.002 s); t must increase" both now and afterwards. The order of the checks stays as it is: fields first, then a finite `t`, then increasing `t`, then the three samples. A row with several faults is therefore still refused for the same one.

One detail of C++ matters in `Measure`. `kAxis[axis]` is a character pointer and the text before it is a literal, so adding the two directly would not compile. The concatenation has to start from a `std::string`, which is why the literal is wrapped. In `LoadRecording`, `path` is already a string, so no wrapping is needed there. Both conditions, `peak > kRangeG` and `r.samples() < kSamples`, stay exactly as they are, so a peak of exactly 8 g still gives no note and a recording of exactly `kSamples` samples is still accepted.

The signatures of `Measure` and `LoadRecording` do not change, so the sensor model and the planning tool that call them need nothing. The existing tests should pass untouched. If I were to pin anything further, it would be full message texts: the saturation note for a peak with a fraction, the refusal of a short recording, and one refusal for each kind of bad CSV row with its line number. Those comparisons would hold before and after this work, which is what a restructuring of messages should show.

@@ -30,6 +30,17 @@
 
 using namespace measure;
 
+namespace {
+
+// A number as this file's messages give it: a stream's default format, six significant digits.
+std::string Number(double v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+}  // namespace
+
 Measurement Measure(const Recording &r) {
   Measurement m{};
   std::vector<double> window(kBlock);
@@ -46,11 +57,9 @@
     const auto &x = r.axes[axis];
     double peak = 0;
     for (std::size_t i = 0; i < kSamples; ++i) peak = std::max(peak, std::fabs(x[i]));
-    if (peak > kRangeG) {
-      std::ostringstream s;
-      s << "sensor: the recording saturates the +/-8 g range on " << kAxis[axis] << " (peak " << peak << " g)";
-      m.notes.push_back(s.str());
-    }
+    if (peak > kRangeG)
+      m.notes.push_back(std::string("sensor: the recording saturates the +/-8 g range on ") + kAxis[axis] + " (peak " +
+                        Number(peak) + " g)");
     std::array<double, 256> amplitude{};
     for (std::size_t b = 0; b < kBlocks; ++b) {
       for (std::size_t n = 0; n < kBlock; ++n)
@@ -120,12 +129,6 @@
     if (k < 3 && *p++ != ',') return false;
   }
   return *p == '\0';
-}
-
-std::string Number(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
 }
 
 void CheckRate(const std::string &path, double rate) {
@@ -180,14 +183,14 @@
   std::vector<double> times;
   static const char *const kAxis[3] = {"x", "y", "z"};
   ForEachCsvRow(text, "t,x,y,z", [&](unsigned number, std::string_view row) {
+    const std::string line = path + " line " + std::to_string(number);  // what a refusal of this row starts with
     double v[4];
-    if (!Fields(std::string(row), v))
-      throw SimError(path + " line " + std::to_string(number) + ": expected t,x,y,z (seconds and g)");
-    if (!std::isfinite(v[0])) throw SimError(path + " line " + std::to_string(number) + ": t is not a finite number");
+    if (!Fields(std::string(row), v)) throw SimError(line + ": expected t,x,y,z (seconds and g)");
+    if (!std::isfinite(v[0])) throw SimError(line + ": t is not a finite number");
     if (!times.empty() && !(v[0] > times.back()))
-      throw SimError(path + " line " + std::to_string(number) + ": t " + Number(v[0]) +
-                     " s does not follow the row before (" + Number(times.back()) + " s); t must increase");
-    for (unsigned a = 0; a < 3; ++a) CheckSample(path + " line " + std::to_string(number), v[a + 1], kAxis[a]);
+      throw SimError(line + ": t " + Number(v[0]) + " s does not follow the row before (" + Number(times.back()) +
+                     " s); t must increase");
+    for (unsigned a = 0; a < 3; ++a) CheckSample(line, v[a + 1], kAxis[a]);
     if (times.size() == kMaxSamples) CheckLength(path, kMaxSamples + 1, kMaxRate);
     times.push_back(v[0]);
     for (unsigned a = 0; a < 3; ++a) r.axes[a].push_back(v[a + 1]);
@@ -283,12 +286,10 @@
     throw SimError(path + ": larger than a recording may be (" + std::to_string(kMaxBytes >> 20) + " MiB)");
   const bool csv = path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".csv";
   Recording r = csv ? LoadCsv(path) : LoadWav(path);
-  if (r.samples() < kSamples) {
-    std::ostringstream s;
-    s << path << ": " << static_cast<double>(r.samples()) / kSampleRate << " s of recording, shorter than the "
-      << static_cast<double>(kSamples) / kSampleRate << " s a capture samples";
-    throw SimError(s.str());
-  }
+  if (r.samples() < kSamples)
+    throw SimError(path + ": " + Number(static_cast<double>(r.samples()) / kSampleRate) +
+                   " s of recording, shorter than the " + Number(static_cast<double>(kSamples) / kSampleRate) +
+                   " s a capture samples");
   return r;
 }
 
